The P2 stream fuzz target compares the delivered frames only after the peer has ended the stream, so a reader that holds a whole frame back until the connection closes goes unnoticed. For a share of the inputs, require whole frames to arrive while the stream is still open, because devices keep their connections open.

After the last write, the target calls shutdown on the peer socket at once and waits for the transport to close. Receiver::Callback checks that the bytes past each message are zero and appends the message to a vector under its lock, but it signals nothing, so nothing tells the target when a frame came. A reader that leaves a complete frame in its buffer until the next bytes or the end of the stream would still produce the right list. On a live device connection, the same fault would delay a reply for as long as the device stays quiet.

What is missing is a wait between the last write and shutdown. I give Receiver a condition variable that the callback notifies while it holds the lock, and a method that waits for a given number of messages, bounded by kWaitMs. A fixed sleep would be slow and would still prove little. The number to wait for comes from ExpectedFrames, so a partial last frame does not count, and neither does an overlong frame or anything after it.

I do not want this wait on every input. Shutting down immediately lets the end of the stream overtake frames the reader has not yet processed, and that case must stay covered. vkfuzz::Sampled chooses by the input's bytes, so a finding replays the same way and the first byte keeps its meaning as the write size. An additional option byte would shift the stream in every saved input. With a rate of one in two, both endings are exercised regularly.

Take the nine-byte input with a zero first byte, then a header of type 225 and length 0. Its hash is even, so it is sampled, and one frame is expected. Today a reader that delivers this frame only at the end of the stream passes; with the wait, the target aborts after 10000 ms because the frame does not come while the peer is open. If the header instead announces 4 payload bytes and only two zero bytes follow, the expected count is 0 and the wait returns at once. The existing waits, the close check and the final comparison still run for both kinds of input, so the exact content and order are pinned as before. The protocol's header says that it delivers every whole frame it has read, so the present reader should satisfy the stricter check.

@@ -1,7 +1,8 @@
 // P2 stream reassembly over a real connection on 127.0.0.1: the input is what
 // a device writes, in pieces; every whole frame must reach the device's
 // callback once, in order and unchanged, with zeros past its payload, until
-// the stream ends or a frame announces more than the buffer holds.
+// the stream ends or a frame announces more than the buffer holds. For about
+// half of the inputs the frames must have come while the stream is still open.
 // Reaches: CVkProtocolP2::Connect CVkProtocolP2::ReceiveBuff CVkProtocolP2::DeliverFrames
 // Reaches: CVkProtocolP2::DeliverAtStart CVkProtocolP2::EnsureBuffer CVkProtocolP2::ClearBuffer CVkProtocolP2::Arm
 #include <arpa/inet.h>
@@ -56,9 +57,16 @@
       if (m[i] != 0) std::abort();  // a byte of an earlier message left behind
     std::lock_guard<std::mutex> g(self->lock);
     self->messages.emplace_back(m, m + size);
+    self->arrived.notify_all();
     return 0;
   }
+  // Waits up to kWaitMs until at least count messages have come; false when they did not.
+  bool WaitForMessages(size_t count) {
+    std::unique_lock<std::mutex> g(lock);
+    return arrived.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return messages.size() >= count; });
+  }
   std::mutex lock;
+  std::condition_variable arrived;
   std::vector<Bytes> messages;
 };
 
@@ -155,6 +163,12 @@
   const size_t step = piece == 0 ? std::max<size_t>(stream.size(), 1) : piece;
   for (size_t at = 0; at < stream.size(); at += step)
     WriteAll(peer, stream.data() + at, std::min(step, stream.size() - at));
+  // A whole frame must not wait for more bytes or for the end of the stream.
+  // The other inputs end the stream at once, with frames perhaps still unread.
+  if (vkfuzz::Sampled(data, size, 2)) {
+    const size_t whole = ExpectedFrames(stream).size();
+    if (!receiver->WaitForMessages(whole)) std::abort();
+  }
   ::shutdown(peer, SHUT_WR);
   // The end of the stream closes the connection once every frame before it is read.
   if (!transport->closed.Wait(kWaitMs)) std::abort();
